The item entries in the ULVO_DRAWN_TEXT map do not always match the frame the window shows. If a frame is drawn but not published, its controls turn up in the next published one, often at old positions. If the same frame is published a second time, the window loses its items altogether. Controls scrolled fully out of view, or noted in an ImGui window that is still hidden, are listed too. A clickthrough test then clicks the wrong place. A window's items should be the noted controls visible in its latest frame; TakeDrawnItems should keep returning everything noted since its last call.

The map exists so that a test can look up where something is and then click there. An entry that names a control at a place where the window does not show it is therefore worse than a missing entry: the test clicks, hits something else, and fails far away from the cause. Item entries can be wrong in this way today, and they can also disappear while the control is still on the screen.

The cause is how NoteDrawnItem and PublishDrawnText share their data. NoteDrawnItem appends a DrawnText to the list of the current context, and that DrawnText holds a name and a rectangle but nothing about the frame. PublishDrawnText assigns the result of TakeDrawnItems to w.items. TakeDrawnItems returns the whole list and erases it. So a window's items are whatever was noted between two publish calls, which equals one frame's items only if each frame is published exactly once.

The first way this fails is a frame that ends without being published. Suppose frame 41 notes "##tab_search" at x 100 to 120 and is not published, then frame 42 notes it at x 180 to 200 and is published. Under the present lines w.items holds both rectangles, the one from frame 41 first. A reader that takes the first match clicks at about x 110, where the control no longer is. Frames like frame 41 probably occur when a window runs extra frames to let its layout settle.

The second failure is the opposite one. If frame 42 is published again without a new ImGui frame in between, for instance because the window moved, the list in the context is already empty. TakeDrawnItems returns an empty vector, and the assignment overwrites the good items with it. The texts are passed in afresh by the caller, so the window keeps its texts and loses its items, although the picture has not changed.

The third failure concerns visibility. NoteDrawnItem reads GetItemRectMin and GetItemRectMax and stores them without checking whether that rectangle is on view. A control scrolled fully out of a child window still has a rectangle, and that rectangle lies over whatever is drawn next to the child. ReadDrawnText is documented to leave out glyphs outside their clip rectangle, so texts and items follow different rules within one map.

A related case is an ImGui window that is being laid out but not drawn. ImGui hides an auto-sized popup in its first frame while it measures the content, yet the code inside it runs and can note controls. Their texts never reach the draw data, but their items reach the map, possibly at a provisional position. The colour entries of the playlist tab menu are noted with NoteDrawnItem, so they may well go through such a frame.

I fix this by recording more when a control is noted and deciding when the window is published. A NotedItem holds the DrawnText, the context's FrameCount and a flag saying whether the control is shown. Only the moment of noting knows the clip rectangle and the current ImGui window, and only the moment of publishing knows which frame turns out to be the latest. Each fact is therefore captured where it is available.

A simpler idea is to have NoteDrawnItem clear the list whenever the frame number changes, and to skip hidden controls there and then. I decide against it because TakeDrawnItems is a public function documented to return the items noted since the last call, whatever frame they come from. Dropping entries at noting time would silently change what it returns. With the extra fields, TakeDrawnItems unwraps each entry and returns them all in the order they were noted, as it does now, while PublishDrawnText applies the stricter rule through UpdateItems.

UpdateItems compares the context and frame number stored in WindowTexts with those of the current publish call. If either differs, the old items are cleared. If both match, they stay, and anything noted since in that same frame is appended. Then it takes the noted list and keeps only entries that carry the current frame number and are shown. In the example with frames 41 and 42, this leaves one "##tab_search" at x 180 to 200, and a second publish of frame 42 leaves that same entry in place. FrameCount advances in NewFrame, so it still has the value of the drawn frame when the window publishes after rendering.

For visibility I call a control shown when any part of its rectangle overlaps the clip rectangle, which is what IsRectVisible tests. Take a child window clipped to y 100 to 300: a control at y 320 to 340 is listed today and is not listed afterwards, while one at y 290 to 310 stays in the map. I considered requiring the centre to be inside, but that would drop half-visible controls that can still be clicked. ImGui applies the same clip rectangle when it decides whether the mouse hovers an item, so a control fully outside it cannot be clicked anyway.

The entry keeps its full rectangle and is not cut to the visible part. NoteDrawnItem promises the rectangle of the item drawn last, and a test may rely on its size. The decision is only whether an entry is listed.

Two null cases need care. PublishDrawnText may be called when no ImGui context exists, which the splash window could plausibly do, and GetFrameCount would then dereference a null pointer. UpdateItems therefore reads FrameCount from the context it is given and uses 0 when there is none; nothing is ever noted under a null context, so the items stay empty as they do now. RectShown also treats a context without a current window as shown, because GetItemRectMin still works there and IsRectVisible would not.

Taking the noted list and erasing it is now needed in two places, so that code moves into TakeNoted. Entries from earlier frames do not linger, because the whole list is emptied on each publish and the entries that do not qualify are discarded with it. No signature changes, and the callers of NoteDrawnItem in the main window and the tools need no attention.

A test should note a control in two successive frames at different positions, publish after the second, and expect one item at the second position. It should publish that frame again with another window position and expect the item to remain. It should also note a control scrolled fully out of a child and one that is half visible, and expect only the latter in the map. Finally, it should note across two frames and check that TakeDrawnItems returns both entries. The environment variable is probably read once per process, so such a test likely has to set it before anything else touches the map; that still has to be checked.

@@ -205,16 +205,59 @@
     std::string header;
     std::vector<DrawnText> texts, items;
     int x = 0, y = 0;
-};
-
-std::map<const ImGuiContext*, std::vector<DrawnText>>& NotedItems() {
-    static std::map<const ImGuiContext*, std::vector<DrawnText>> items;
+    // The frame the items are from: the context that drew it and its number there.
+    const ImGuiContext* context = nullptr;
+    int frame = 0;
+};
+
+// A control as NoteDrawnItem found it.
+struct NotedItem {
+    DrawnText item;
+    int frame = 0;      // the number of the ImGui frame that noted it
+    bool shown = false; // see RectShown
+};
+
+// The controls noted in each context and not taken yet, in the order they were noted.
+std::map<const ImGuiContext*, std::vector<NotedItem>>& NotedItems() {
+    static std::map<const ImGuiContext*, std::vector<NotedItem>> items;
     return items;
 }
 
 std::map<const void*, WindowTexts>& PublishedWindows() {
     static std::map<const void*, WindowTexts> windows;
     return windows;
+}
+
+// Whether the context's frame shows any part of the rectangle, drawn in its current ImGui window.
+bool RectShown(const ImGuiContext& context, const ImVec2& min, const ImVec2& max) {
+    const ImGuiWindow* window = context.CurrentWindow;
+    if (window == nullptr) return true; // nothing that could hide it
+    // A window ImGui is still measuring (a popup in its first frame) is laid out but not drawn.
+    if (window->Hidden) return false;
+    // Outside the clip rectangle an item is neither seen nor reached by the mouse.
+    return ImGui::IsRectVisible(min, max);
+}
+
+// Everything noted in the context since the last call; nothing of it stays behind.
+std::vector<NotedItem> TakeNoted(const ImGuiContext* context) {
+    std::vector<NotedItem> noted;
+    const auto it = NotedItems().find(context);
+    if (it == NotedItems().end()) return noted;
+    noted.swap(it->second);
+    NotedItems().erase(it);
+    return noted;
+}
+
+// Makes the window's items those that the context's latest frame shows. What was noted in earlier frames, which
+// nobody published, is dropped.
+void UpdateItems(WindowTexts& w, const ImGuiContext* context) {
+    const int frame = context ? context->FrameCount : 0;
+    // The same frame published again (its window moved) still shows the items taken the first time.
+    if (w.context != context || w.frame != frame) w.items.clear();
+    w.context = context;
+    w.frame = frame;
+    for (NotedItem& noted : TakeNoted(context))
+        if (noted.frame == frame && noted.shown) w.items.push_back(std::move(noted.item));
 }
 
 void PostMap() {
@@ -290,17 +333,21 @@
 }
 
 void NoteDrawnItem(const char* name) {
-    if (!DrawnTextMapEnabled() || !ImGui::GetCurrentContext()) return;
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!DrawnTextMapEnabled() || !context) return;
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    NotedItems()[ImGui::GetCurrentContext()].push_back(DrawnText{name, min.x, min.y, max.x, max.y});
+    // Only here are the clip rectangle and the ImGui window known; which frame counts is known when it is published.
+    NotedItem noted;
+    noted.item = DrawnText{name, min.x, min.y, max.x, max.y};
+    noted.frame = context->FrameCount;
+    noted.shown = RectShown(*context, min, max);
+    NotedItems()[context].push_back(std::move(noted));
 }
 
 std::vector<DrawnText> TakeDrawnItems(const ImGuiContext* context) {
     std::vector<DrawnText> items;
-    const auto it = NotedItems().find(context);
-    if (it == NotedItems().end()) return items;
-    items.swap(it->second);
-    NotedItems().erase(it);
+    // All of them, whichever frame noted them and whether it shows them or not.
+    for (NotedItem& noted : TakeNoted(context)) items.push_back(std::move(noted.item));
     return items;
 }
 
@@ -312,7 +359,7 @@
                       const std::string& title, const std::vector<DrawnText>& texts) {
     if (!DrawnTextMapEnabled()) return;
     WindowTexts& w = PublishedWindows()[key];
-    w.items = TakeDrawnItems(ImGui::GetCurrentContext());
+    UpdateItems(w, ImGui::GetCurrentContext());
     char line[160];
     std::snprintf(line, sizeof line, "window\t%s\t%lu\t%d\t%d\t%d\t%d\t", name.c_str(), xid, x, y, width, height);
     w.header = line;
